The kick-track tests only ever play one track into a newly built tracker, so nothing here checks on real sound that `Reset` really makes a tracker forget. State left over from the previous track, such as a held tempo or beat phase, could pull the next estimate off without any failure in these tests.

Please cover a tracker that has settled on one tempo, is reset, and then hears a kick track at another tempo, for 90, 120 and 150 BPM. It should drop its old estimate at once, then publish as soon as a new tracker does, with practically the same tempo, confidence and beat.

The existing test builds `Tracker t(44100)`, pushes one 20 second track into it in chunks of 441 samples, and notes in `firstOk` when the estimate first becomes OK. That tracker has no past, so the test says nothing about what `Reset` leaves behind. The `Tracker` class declares `Reset` as public and holds a lot of state: the onset filters, two ring buffers, a clock mapping, the tempo follower and the last published estimate. Forgetting to clear any one of these is an easy mistake, and it would show up only when a tracker is used a second time.

Real sound is the right place to check this, because leftovers matter most when a real tempo has been held. The follower's state includes a held period, a challenger and a beat phase, and probably resists a sudden new tempo on purpose. A stale period would therefore delay or bend the next estimate instead of breaking it outright. For that reason the first track must have a different tempo from the second. With the same tempo twice, a `Reset` that clears nothing could still look correct.

I pick the earlier tempo from the test parameter: 90 BPM when the parameter is 120, and 120 BPM otherwise. The three cases are then 120 to 90, 90 to 120 and 120 to 150, so the tempo moves both down and up. Before calling `Reset`, the test asserts that the tracker is OK and within 1 BPM of the first track. Without that precondition the test could pass with a tracker that never held anything.

For the second track, the simplest option is to repeat fixed bounds such as 3000 to 4500 ms for the first OK estimate. I prefer to feed the same samples with the same stamps to a new tracker and compare the two. That states the contract of `Reset` directly, and it catches a delay of a few hundred milliseconds that could still fit inside the fixed bounds. I keep an absolute check of the tempo against the track's BPM as well, so two trackers that are wrong in the same way do not pass. The beat is compared with the new tracker's beat, so this test needs sox but not aubio.

The push loop is now needed three more times, so it moves into a `feed` helper that takes the tracker, the track and the start time, and returns the delay until the first OK estimate, or -1 if there is none. The arithmetic stays as it is. With a start of 100000, the first chunk is stamped 100000 + llround(440 / 44.1), which is 100010, and the last chunk, ending at sample 881999, is stamped 120000. The existing test gets the same `firstOk` from the helper as from its own loop, and its 3000 and 4500 ms checks stay in place.

The second track starts at 120000, exactly where the first one ends, so its first chunk is stamped 120010. I choose a continuing clock because that is what a capture probably sees when the music changes. It also means the stream has no gap, which the tracker would fill with silence, so the comparison concerns the reset alone. The new tracker gets the same start time, which leaves the tracker's past as the only difference between the two runs.

Take the 90 BPM case as an example. The tracker first holds about 120 BPM, a period of 500 ms, while the second track has a period of about 666.7 ms. If `Reset` left the old period in force, the BPM would be off by about 30, far outside the tolerance of 1. Under the present lines that fault goes unnoticed, because the only tracker they feed has heard nothing earlier.

Right after `Reset` I ask for an estimate at 120000, the stamp of the last chunk. No silence has passed at that time, so staleness cannot be the reason for an estimate that is not OK. The first OK time must be equal in both runs, since OK is sampled only at chunk stamps. BPM, confidence and beat time get small tolerances of 0.1, 0.05 and 1 ms, so harmless rounding does not fail the test. I have not seen the body of `Reset`, so whether it clears everything still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The tracker on real sound: kick tracks at 90, 120 and 150 BPM, checked against the kicks' own
-// times and against aubio's beat and tempo on the same files.
+// times and against aubio's beat and tempo on the same files; and a second track after a Reset,
+// checked against a new tracker.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,18 @@
   return best;
 }
 
+// Pushes the track into t from t0 on, in 10 ms chunks stamped at their last sample. Returns how
+// long after t0 the estimate was first OK, in ms; -1: never.
+int64_t feed(Tracker& t, const testing::ClickTrack& track, int64_t t0) {
+  int64_t firstOk = -1;
+  for (size_t i = 0; i < track.samples.size(); i += 441) {
+    const int64_t at = t0 + static_cast<int64_t>(std::llround((i + 440) / 44.1));
+    t.Push(track.samples.data() + i, 441, at);
+    if (firstOk < 0 && t.EstimateAt(at).OK) firstOk = at - t0;
+  }
+  return firstOk;
+}
+
 class Clicks : public ::testing::TestWithParam<int> {};
 
 TEST_P(Clicks, TempoAndBeatsAgreeWithTheKicksAndWithAubio) {
@@ -35,15 +48,10 @@
   ASSERT_GT(aubioBpm, 0) << "aubio-tools (scripts/setup.sh) is needed for the reference";
   ASSERT_GT(aubioBeats.size(), 20u);
 
-  // The stream starts at 100 s on the program's clock; 10 ms chunks stamped at their last sample.
+  // The stream starts at 100 s on the program's clock.
   const int64_t t0 = 100000;
   Tracker t(44100);
-  int64_t firstOk = -1;
-  for (size_t i = 0; i < track.samples.size(); i += 441) {
-    const int64_t at = t0 + static_cast<int64_t>(std::llround((i + 440) / 44.1));
-    t.Push(track.samples.data() + i, 441, at);
-    if (firstOk < 0 && t.EstimateAt(at).OK) firstOk = at - t0;
-  }
+  const int64_t firstOk = feed(t, track, t0);
   ASSERT_GE(firstOk, 3000) << "nothing can be published before 3 s of frames";
   EXPECT_LE(firstOk, 4500);
   const int64_t end = t0 + 20000;
@@ -67,6 +75,36 @@
   EXPECT_LE(nearestMs(beat, aubio), 25) << "beat at " << beat << " ms";
 }
 
+// A tracker that held another tempo must, once Reset, hear the next track as a new one does.
+TEST_P(Clicks, AfterAResetTheNextTrackIsHeardAsByANewTracker) {
+  const int bpm = GetParam();
+  const int before = bpm == 120 ? 90 : 120;
+  TempDir dir;
+  const testing::ClickTrack first = testing::MakeClickTrack(dir.path(), before, 20);
+  const testing::ClickTrack second = testing::MakeClickTrack(dir.path(), bpm, 20);
+  ASSERT_EQ(first.samples.size(), 44100u * 20) << "sox could not make the click track";
+  ASSERT_EQ(second.samples.size(), 44100u * 20) << "sox could not make the click track";
+
+  // The second track starts where the first ends, so the clock runs on without a gap.
+  const int64_t change = 120000;
+  Tracker used(44100), fresh(44100);
+  feed(used, first, change - 20000);
+  const Estimate held = used.EstimateAt(change);
+  ASSERT_TRUE(held.OK);
+  ASSERT_NEAR(held.BPM, before, 1);
+  used.Reset();
+  EXPECT_FALSE(used.EstimateAt(change).OK) << "the first track's estimate outlived the Reset";
+
+  EXPECT_EQ(feed(used, second, change), feed(fresh, second, change));
+  const Estimate a = used.EstimateAt(change + 20000);
+  const Estimate b = fresh.EstimateAt(change + 20000);
+  ASSERT_TRUE(a.OK);
+  EXPECT_NEAR(a.BPM, bpm, 1);
+  EXPECT_NEAR(a.BPM, b.BPM, 0.1);
+  EXPECT_NEAR(a.Conf, b.Conf, 0.05);
+  EXPECT_NEAR(static_cast<double>(a.BeatAtMs - b.BeatAtMs), 0, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bpm, Clicks, ::testing::Values(90, 120, 150));
 
 }  // namespace clicks_test
